Let a two-finger pinch on a pan controller zoom the camera that the scene names for it. TM already takes a selectedCamera, a zoomspeed and a minPinchSpeed from the scene, but a pinch on TM or TM_jet only holds the pan and leaves the view as it is, so those settings do nothing. The zoom should follow the same rules as CameraZoomPinch, including its range of 40 to 90. A camera that several live components name must get one step per frame, with CameraZoomPinch going first. CameraZoomPinch itself must behave as it does now.

TM::onFrame already detects pinches when the tuning has pinchAndDoubleTap set: it calls readPinch and, on success, raises zoom to hold the pan. The measurements that readPinch writes to the component are the ones a zoom needs: touchDelta, speedTouch0 and speedTouch1. After that call, nothing in the branch touches a camera's field of view.

The settings for a zoom are there too. The registration of TM lets a scene set zoomspeed and minPinchSpeed, and the class also has a selectedCamera reference, with defaults of 3 for zoomspeed and 5 for minPinchSpeed. A scene author who fills these in gets no error and no effect. The missing piece is therefore the last step, from measurement to field of view.

That step exists in CameraZoomPinch::onFrame. It requires both fingers to be faster than minPinchSpeed, widens the view when touchDelta is at most 1, narrows it when touchDelta is greater than 1, and clamps the result to 40 to 90. I don't want a second copy of those rules in TM, because the two would drift apart and the same gesture would then feel different depending on the component behind it.

So I move the rules into zoomByPinch, a template over the reader. readPinch is already called with both component types, so this follows the way the file shares its measurement. The two classes have the same member names but no common base beyond Component, and a template avoids touching their declarations. The numbers 40, 90 and 1 become named constants next to the function, since they now belong to both readers.

Take a pan controller with the default zoomspeed of 3, whose selectedCamera has a field of view of 60. The fingers are 100 pixels apart in one frame and 110 in the next, each moving at 500 pixels per second. touchDelta is 10. Today the pan is held and the field of view stays 60. With the new code the spread narrows the view to 57, and if the fingers go from 110 back to 100 at the same speed, the view widens by 3 instead.

For CameraZoomPinch the results have to stay exactly the same. With a zoomspeed of 4 and a view of 60, closing fingers give 64 and spreading fingers give 56, both before and after. The two old conditions shared the fast flag and split touchDelta at 1, so a single early return on speed plus one choice of sign covers the same cases. A touchDelta of exactly 1 still widens the view, because the comparison for spreading is strictly greater than.

The risk in giving TM a zoom is a scene that already works around the gap by pairing a pan controller with a CameraZoomPinch on the same camera. Both would act in the same frame, and a closing pinch would add 3 and 4, taking 60 to 67 instead of 64. ownsPinchZoom prevents this: a TM leaves the camera alone when a live CameraZoomPinch has selected it. I give CameraZoomPinch priority because such a scene then keeps the zoom speed it has now.

The same doubling could happen between two pan controllers that name one camera. Among those, the first live one in the order that findComponents returns does the zooming, and the others only hold their pan. The world documents that order as stable, so the choice does not flip from frame to frame while the set of live components stays the same.

"Live" has to mean more than present in the scene. findComponents skips components on inactive objects, but it still returns a disabled component on an active object. A disabled CameraZoomPinch gets no frame hook, so if it counted as the owner, nobody would zoom. For that reason both loops check isActiveAndEnabled.

TM_Jet needs separate care. It inherits selectedCamera from TM, but its tuning turns pinchAndDoubleTap off, so it never gets as far as readPinch. If the ownership check counted it, a TM_Jet naming the same camera could silence a TM that does read pinches. I would rather ask the tuning directly, but tuning is protected and the helper is a free function, so I test for the type and state the reason beside it. The comment at its registration also says that its inherited zoom fields have no effect.

An unset selectedCamera is the ordinary case for existing scenes, and it must stay harmless. The new code takes the pointer once and does nothing when it is null, so the pinch just holds the pan as before. I considered falling back to Camera::main, but that would make every scene with a pan controller start zooming without asking for it. Naming a camera is the clearer way to opt in.

I place the zoom at the top of the readPinch branch, where the measurements are fresh, and leave the handling of the flag below it as it is. The pan is held whether or not a zoom step is made, including when the fingers are too slow or another component owns the camera. The cost is one or two short component searches per frame, and only while a pinch is being read on a controller that has a camera.

Two properties of the existing zoom carry over to TM on purpose. The step is per frame, so a higher frame rate zooms faster, and a view outside 40 to 90 is brought within that range on its first step. Changing either would alter what CameraZoomPinch does today, which is a separate decision. MINSCALE, MAXSCALE and varianceInDistances still play no part in the zoom, and I say so at the registration of TM so that nobody tunes them in vain.

Tests should pin down a TM with a selected camera at 60 going to 57 on a fast spread and to 63 on a fast closing pinch, and staying at 60 when one finger is no faster than minPinchSpeed. A view of 88 should stop at 90. With a CameraZoomPinch on the same camera, one closing frame should give 64; with that component disabled, it should give 63. Two TMs sharing a camera should make a single step, and a TM without a camera should still hold the pan.

@@ -2,8 +2,9 @@
  * Pans the main camera from finger drags and zooms a camera from two-finger pinches. For panning,
  * TM registers callbacks with TouchHandler; they gather the drag into Mag, and onFrame turns Mag
  * into camera movement inside the limits. The subclasses change only the tuning and the limits.
- * CameraZoomPinch reads the touches itself each frame and shares just the pinch measurement with
- * TM.
+ * Pinches need no callbacks: TM and CameraZoomPinch read the touches themselves each frame and
+ * share both the measurement and the zoom step. TM holds the pan during a pinch and zooms its
+ * selectedCamera, unless another component already zooms that camera (see ownsPinchZoom).
  */
 #include "game/combat/pan_controllers.h"
 
@@ -38,6 +39,45 @@
     return true;
 }
 
+// A pinch keeps the field of view within these angles, in degrees.
+static constexpr float kNarrowestView = 40;
+static constexpr float kWidestView = 90;
+// Two fingers count as spreading when their distance grows by more than this many pixels in one
+// frame; otherwise they count as closing.
+static constexpr float kSpreadPixels = 1;
+
+// Makes one zoom step from the measurements that readPinch has just written to the same reader.
+// Both pinch readers use it, so a camera follows the same rules whichever of them zooms it.
+template <class Reader>
+static void zoomByPinch(const Reader& r, Camera& cam) {
+    // Both fingers must be faster than minPinchSpeed, in pixels per second.
+    const bool fast = r.speedTouch0 > r.minPinchSpeed && r.speedTouch1 > r.minPinchSpeed;
+    if (!fast) return;
+    // Fingers closing, or spreading by no more than 1, widen the view; a larger spread narrows it.
+    // The step is per frame, not per second: from 60 a zoomspeed of 4 gives 64 or 56.
+    const bool spreading = r.touchDelta > kSpreadPixels;
+    const float step = spreading ? -r.zoomspeed : r.zoomspeed;
+    cam.fieldOfView = clamp(cam.fieldOfView + step, kNarrowestView, kWidestView);
+}
+
+// Whether the pan controller `self` is the one to zoom `cam`. Several components may name the same
+// camera, and each of them sees the same pinch, so without this check the steps would add up.
+static bool ownsPinchZoom(const TM& self, const Camera& cam) {
+    const World& w = self.object().world();
+    // A CameraZoomPinch goes first: zooming is its only job. A disabled one gets no frames and
+    // must not keep the camera from being zoomed.
+    for (CameraZoomPinch* z : w.findComponents<CameraZoomPinch>()) {
+        if (z->isActiveAndEnabled() && z->selectedCamera.get() == &cam) return false;
+    }
+    // Among the pan controllers the first live one that names the camera zooms it. TM_Jet is a TM
+    // too, but its tuning turns pinches off, so it never counts.
+    for (TM* other : w.findComponents<TM>()) {
+        if (!other->isActiveAndEnabled() || dynamic_cast<TM_Jet*>(other)) continue;
+        if (other->selectedCamera.get() == &cam) return other == &self;
+    }
+    return true;
+}
+
 void TM::onStart() {
     TouchHandler::stimulateMouseTouches = true;
     TouchHandler& h = TouchHandler::handler();
@@ -92,6 +132,10 @@
     const float frameTime = time().deltaTime;
     if (tu.pinchAndDoubleTap) {
         if (readPinch(*this)) {
+            // Without a selected camera, or when another component zooms it, the pinch only holds
+            // the pan.
+            Camera* zoomed = selectedCamera.get();
+            if (zoomed && ownsPinchZoom(*this, *zoomed)) zoomByPinch(*this, *zoomed);
             // The flag stays up until no touch is left, so the finger that remains after a pinch
             // does not start a pan. Clearing Mag stops any glide.
             zoom = true;
@@ -151,17 +195,7 @@
 
 void CameraZoomPinch::onFrame() {
     if (!readPinch(*this)) return;
-    Camera* cam = selectedCamera.get();
-    if (!cam) return;
-    const bool fast = speedTouch0 > minPinchSpeed && speedTouch1 > minPinchSpeed;
-    // Fingers closing, or spreading by no more than 1, widen the view; a larger spread narrows it.
-    // Both must be faster than minPinchSpeed. The step is per frame, not per second: from 60 the
-    // default 4 gives 64 or 56, held within 40 to 90.
-    if (touchDelta <= 1 && fast) {
-        cam->fieldOfView = clamp(cam->fieldOfView + zoomspeed, 40, 90);
-    } else if (touchDelta > 1 && fast) {
-        cam->fieldOfView = clamp(cam->fieldOfView - zoomspeed, 40, 90);
-    }
+    if (Camera* cam = selectedCamera.get()) zoomByPinch(*this, *cam);
 }
 
 void AssignAimVal::onEnable() {
@@ -177,6 +211,9 @@
     t.field("rightside", &TM::rightside);
     t.field("downside", &TM::downside);
     t.field("upside", &TM::upside);
+    // A pinch changes the field of view of selectedCamera by zoomspeed degrees per frame while both
+    // fingers are faster than minPinchSpeed. Leave selectedCamera unset for a controller that only
+    // pans. MINSCALE, MAXSCALE and varianceInDistances play no part in the zoom.
     t.field("zoomspeed", &TM::zoomspeed);
     t.field("MINSCALE", &TM::MINSCALE);
     t.field("MAXSCALE", &TM::MAXSCALE);
@@ -194,7 +231,8 @@
 }
 ENG_COMPONENT(TM_jet) { t.base<TM>(); }
 // TM_Jet and TM_jet differ only in the case of one letter. TM_Jet pans by minX to maxY, so the
-// inherited leftside, rightside, downside and upside do not limit it.
+// inherited leftside, rightside, downside and upside do not limit it. It reads no pinches either,
+// so the inherited selectedCamera, zoomspeed and minPinchSpeed have no effect on it.
 ENG_COMPONENT(TM_Jet) {
     t.base<TM>();
     t.field("minX", &TM_Jet::minX);
